WinErrorFromErrno gives 1, ERROR_INVALID_FUNCTION, for many ordinary Linux failures: an exhausted disk quota, a file over the size limit, a device I/O error, a damaged file system, a symbolic link loop, a rename across file systems, a lost network share, a detected deadlock. An EOSError built from them then reports code 1, which tells neither the user nor the calling code what happened. These failures should give the Windows error code that describes them, both in ErrorCode() and in the message. Codes that are already specific must keep their numbers, and unknown errno values must still give 1.

WinErrorFromErrno is a switch over errno values, and any value without a case reaches the default label and becomes 1, ERROR_INVALID_FUNCTION. The comment there explains that the result must be nonzero so that 0 stands for success alone. That is a sound fallback for a value nobody can interpret. It is a poor answer for failures that Linux file calls return regularly and for which Windows has an exact code.

The gaps lie right beside cases that are handled. ENOSPC gives 112, ERROR_DISK_FULL, but EDQUOT and EFBIG have no case, although a write or a resize can fail with any of the three. EROFS gives 19, but EIO gives 1. ENOTDIR gives 3, but ELOOP, which is also a failure to resolve a path, gives 1. So whether a caller gets a useful code depends on which neighbour of a handled error occurred.

This matters because the code reaches people and program logic. The stream code throws EOSError::FromErrno(errno) when a resize fails, and FromErrno puts the Windows code into the message text as well as into ErrorCode(). A handler that compares ErrorCode() with a Windows constant cannot tell a quota problem from a broken disk while both give 1.

Take a resize that fails with EFBIG. Under the present lines WinErrorFromErrno(EFBIG) goes to default and returns 1, so the exception text begins "System Error. Code: 1." and the errno text follows on the next line. With a case for EFBIG the function returns 223, ERROR_FILE_TOO_LARGE, and the text begins "System Error. Code: 223." The second line does not depend on the mapping, so it stays as it is.

A read from a failing disk is the second example. EIO gives 1 today and will give 1117, ERROR_IO_DEVICE. I give EREMOTEIO the same code, because it is the same failure reported from the remote side. EBADMSG and EUCLEAN deserve separate codes: Linux file systems use the first for a failed checksum and the second for damaged structures, so 23, ERROR_CRC, and 1392, ERROR_FILE_CORRUPT, describe them better than a general device error.

For network failures I have two families of numbers to choose from. The socket library has its own codes in the 10000 range, and the system has codes such as 1231, ERROR_NETWORK_UNREACHABLE. The switch already decides this question for ETIMEDOUT, which gives 1460, ERROR_TIMEOUT, and not the socket number. I follow that precedent, because EOSError carries system codes, and here a network errno most likely comes from a file on a mounted share. If socket code ever needs the other family, it should have its own mapping.

ESTALE belongs with the network group, although its code does not mention a network. It means that the server no longer knows the file behind an open handle. 1006, ERROR_FILE_INVALID, says that an opened file is no longer valid, which is the same condition. ECONNRESET and ENETRESET both become 64, ERROR_NETNAME_DELETED, since in both cases an established connection has gone away.

I keep the switch instead of turning it into a table of pairs. A switch lets the compiler reject two cases with equal values, and that is a real hazard with errno names: on Linux EOPNOTSUPP equals ENOTSUP, and EWOULDBLOCK equals EAGAIN. I therefore add no case for those aliases, as the existing labels already catch them. A table would accept a duplicate silently, and the first row would win. The switch also needs no allocation, so the function stays naturally noexcept.

Another possibility is to leave the codes alone and put the raw errno number into the message when the result is 1. That would help someone reading the text, but ErrorCode() would stay useless for comparisons. It would also change the documented form of the message for the values that truly are unknown. Better numbers solve the problem at its source and leave the format alone.

Sharing a code between errno values is nothing new here: EMFILE and ENFILE both give 4. So I can let ENODEV and ENXIO both give 20, ERROR_BAD_UNIT, where Windows draws no distinction that a caller could use. ENOMEDIUM is different, because the user can act on it by inserting a disc, so it gets 1112, ERROR_NO_MEDIA_IN_DRIVE.

The remaining cases follow the same rule of taking the code whose meaning matches. EXDEV becomes 17 and EMLINK 1142, for renames and hard links that the file system refuses. ESPIPE becomes 132, for a seek on something that cannot seek. ENOLCK becomes 167 and EDEADLK 1131, and these stay apart from EAGAIN's 33 because waiting and trying again does not cure them. ENOSYS, ENOEXEC, ECHILD and EILSEQ get 120, 193, 128 and 1113. EINTR deliberately stays at the default, since it calls for a retry and has no faithful system code.

The comment above the function says that the numbers are the same as in the kernel table. With more values mapped here, that sentence could become false, because the other table probably lacks some of them. I reword it as a rule: a value that both tables list must have the same number in both. Whether the kernel table already maps any of the new values, and to which number, still has to be checked before this goes in.

The compatibility risk is small but real. A caller that compares the code with 1 to recognise, say, an I/O error would stop matching. I think that is unlikely, since 1 covers so many unrelated failures today. Existing cases keep their numbers, and the existing checks for EACCES giving 5 and for 12345 giving 1 still hold, because neither value is affected. Callers that use only ErrnoMessage see no difference.

A test should pin at least one value from each group: EFBIG to 223, EDQUOT to 1295, EIO to 1117, ELOOP to 1921, EXDEV to 17, ENETUNREACH to 1231 and EDEADLK to 1131. It should also build an EOSError from EFBIG and check that ErrorCode() is 223, that Errno() is still EFBIG, and that the message begins with the new number. Next to those, ENOSPC at 112, ETIMEDOUT at 1460 and EAGAIN at 33 are worth a check, because they sit beside the new cases and would show a label that was put on the wrong return.

@@ -57,7 +57,9 @@
     return dynamic_cast<const EAbort*>(&e) != nullptr;
 }
 
-// The same numbers as the kernel stand-in's table (Windows error codes).
+// Windows error codes. Network failures give system codes too, not the socket library's numbers in
+// the 10000 range, because EOSError carries system codes. A value that the kernel stand-in's table
+// lists as well must have the same number in both.
 DWORD WinErrorFromErrno(int err) noexcept {
     // Several errno values share one code (EACCES and EPERM both give 5), so the mapping cannot be
     // reversed.
@@ -68,6 +70,8 @@
         return 2; // ERROR_FILE_NOT_FOUND
     case ENOTDIR:
         return 3; // ERROR_PATH_NOT_FOUND
+    case ELOOP:
+        return 1921; // ERROR_CANT_RESOLVE_FILENAME
     case EMFILE:
     case ENFILE:
         return 4; // ERROR_TOO_MANY_OPEN_FILES
@@ -78,35 +82,96 @@
         return 6; // ERROR_INVALID_HANDLE
     case ENOMEM:
         return 8; // ERROR_NOT_ENOUGH_MEMORY
+    case ENOBUFS:
+        return 1450; // ERROR_NO_SYSTEM_RESOURCES
     case EROFS:
         return 19; // ERROR_WRITE_PROTECT
+    case ENODEV:
+    case ENXIO:
+        return 20; // ERROR_BAD_UNIT
+    case ENOMEDIUM:
+        return 1112; // ERROR_NO_MEDIA_IN_DRIVE
+    case EIO:
+    case EREMOTEIO:
+        return 1117; // ERROR_IO_DEVICE
+    // Linux file systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    case EBADMSG:
+        return 23; // ERROR_CRC
+    case EUCLEAN:
+        return 1392; // ERROR_FILE_CORRUPT
     case EBUSY:
     case ETXTBSY:
         return 32; // ERROR_SHARING_VIOLATION
     case ENOSPC:
         return 112; // ERROR_DISK_FULL
+    // The disk may have room left in these two: the limit is the user's or the file's.
+    case EDQUOT:
+        return 1295; // ERROR_DISK_QUOTA_EXCEEDED
+    case EFBIG:
+        return 223; // ERROR_FILE_TOO_LARGE
     case EEXIST:
         return 183; // ERROR_ALREADY_EXISTS
     case EINVAL:
         return 87; // ERROR_INVALID_PARAMETER
     case EPIPE:
         return 109; // ERROR_BROKEN_PIPE
+    case ESPIPE:
+        return 132; // ERROR_SEEK_ON_DEVICE
     case ENAMETOOLONG:
         return 206; // ERROR_FILENAME_EXCED_RANGE
     case ENOTEMPTY:
         return 145; // ERROR_DIR_NOT_EMPTY
+    // Renames and hard links that the file system refuses.
+    case EXDEV:
+        return 17; // ERROR_NOT_SAME_DEVICE
+    case EMLINK:
+        return 1142; // ERROR_TOO_MANY_LINKS
     case EISDIR:
         return 267; // ERROR_DIRECTORY
     case ETIMEDOUT:
         return 1460; // ERROR_TIMEOUT
+    // Files on a mounted network share fail with these when the server or the connection goes away.
+    // ESTALE means that the server no longer knows the file behind an open handle.
+    case ESTALE:
+        return 1006; // ERROR_FILE_INVALID
+    case ENETDOWN:
+        return 1222; // ERROR_NO_NETWORK
+    case ENETUNREACH:
+        return 1231; // ERROR_NETWORK_UNREACHABLE
+    case EHOSTUNREACH:
+        return 1232; // ERROR_HOST_UNREACHABLE
+    case EHOSTDOWN:
+        return 1256; // ERROR_HOST_DOWN
+    case ECONNREFUSED:
+        return 1225; // ERROR_CONNECTION_REFUSED
+    case ECONNRESET:
+    case ENETRESET:
+        return 64; // ERROR_NETNAME_DELETED
+    case ECONNABORTED:
+        return 1236; // ERROR_CONNECTION_ABORTED
+    case ENOTCONN:
+        return 2250; // ERROR_NOT_CONNECTED
     case EAGAIN:
         return 33; // ERROR_LOCK_VIOLATION
+    // Kept apart from EAGAIN: trying the lock again does not help with these.
+    case ENOLCK:
+        return 167; // ERROR_LOCK_FAILED
+    case EDEADLK:
+        return 1131; // ERROR_POSSIBLE_DEADLOCK
     case ECANCELED:
         return 995; // ERROR_OPERATION_ABORTED
     case EFAULT:
         return 998; // ERROR_NOACCESS
     case ENOTSUP:
         return 50; // ERROR_NOT_SUPPORTED
+    case ENOSYS:
+        return 120; // ERROR_CALL_NOT_IMPLEMENTED
+    case ENOEXEC:
+        return 193; // ERROR_BAD_EXE_FORMAT
+    case ECHILD:
+        return 128; // ERROR_WAIT_NO_CHILDREN
+    case EILSEQ:
+        return 1113; // ERROR_NO_UNICODE_TRANSLATION
     default:
         // A value not listed still gives a nonzero code, so 0 stands for success alone.
         return 1; // ERROR_INVALID_FUNCTION
